On large samples, two parts of the scale estimators run on a single core whatever the R option `kelvara.threads` allows. These are the inner medians of `Sn0` and the counting step of the Qn search in its fast route, which takes finite data without negative zeros. The rows in both are independent of each other, so users with several cores wait longer than they need to. Both should share their rows among the threads the call may use. Results, including `a2`, must be bit-for-bit the same for every thread count, small samples should stay on one thread, and user interrupts must still be answered.

Two places matter here. In `sn0` there is one loop over the lower half of the sorted sample and one over the upper half. Each iteration runs `sn_search` for one observation `i` and stores a single value in `a2[i - 1]`. In the Qn search, `qn_count` passes the whole sample to `qn_counts`, which fills `p` and `q` for every row. Neither place asks how many threads the call may use, so both run on the calling thread only.

The host layer already has what is needed. `host::parallel_chunks` runs fixed chunks of a pass over the threads permitted by `kelvara.threads`. It stays serial when it is already inside a parallel loop, and it polls for interrupts. Its contract is that each chunk writes only its own results and calls neither R nor the rest of the host layer, except for `check_interrupt`, which does nothing on worker threads.

I want one small helper, `for_rows`, that cuts a row range into chunks of `chunk_rows` and hands each range to a body. The cut depends on the number of rows and never on the number of threads. `chunk_rows` equals `poll_stride`, which is 16384. A serial pass therefore still polls once every 16384 rows, as `poll_at` does in the Sn loops today. A range that fits in one chunk never starts a thread.

For Sn, the two loops become one pass over the observations from 2 to `n - 1`. If I kept two passes, there would be two parallel sections, and a sample of 30000 would have two halves of fewer than 16384 rows each, so neither would be split. With a single pass the same sample gives two chunks. The choice between lower and upper half moves into a function for one observation, `sn_inner`, which tests `i <= (n + 1) / 2`, the same limit the first loop uses.

The Sn loops call `Rf_fmin2`, which belongs to R. It is plain arithmetic and would very likely be harmless on a worker thread, but the contract of `parallel_for` says the body must not call R, and I prefer to respect that without exceptions. A local `smaller` takes its place and gives NaN when either argument is NaN, as the R function does. The comment on the `Rmath.h` include then has to drop `Rf_fmin2`.

As an example for Sn, take the sorted sample 1, 2, 4, 8, 16. For `i = 3` the search ends with `leftA = 2`, `leftB = 1`, `Amin = 1` and `Amax = 2`. The present code stores the smaller of 4 - 1 and 8 - 4, which is 3. `sn_inner` forms the same two differences from the same bounds and also returns 3. In the same way, `i = 2` gives 2 and `i = 4` gives 6 both before and after. Those three rows form one chunk, so no thread is involved.

A larger case shows the cut. With `n = 40000`, the Sn pass covers observations 2 to 39999, which is 39998 rows and therefore three chunks. They start at observations 2, 16386 and 32770, and the last one holds 7230 rows. The lower half ends at observation 20000, inside the middle chunk. That is harmless, because each observation decides for itself which half it belongs to.

For Qn, the scan carries its counts from one row to the next, so it looks sequential at first. However, `qn_counts` already splits the rows into two blocks, and the lower block starts from a count for the row above it, found by bisection. That count is computed from `y` and not read from `p` or `q`, so a block needs nothing that another block has written. This is exactly the property that chunks on different threads need.

I therefore give `qn_counts` a row range, `row_lo` to `row_end`, and compute `top` and `stop` within that range. The condition `top + 1 >= n` stays as it is. A chunk that ends below `n` has a row above it and bisects for its starting count, while the chunk that ends at `n` starts from 0. Since the counts grow as the row index falls, the count of the row above is never too large a start, and the scan only has to advance from there to the exact count.

With `n = 40000`, the present blocks cover rows 20000 to 39999 and rows 0 to 19999. With chunks, the first range is rows 0 to 16383, and its blocks cover rows 8192 to 16383 and rows 0 to 8191. The upper of these two blocks starts from the count of row 16384, which belongs to the next chunk. `p[i]` and `q[i]` are defined by comparisons on `y` alone, so where a scan starts changes the work but not the values.

I considered cutting the rows into one piece per thread. That would give slightly larger pieces, but the block boundaries would then move with the option, which is harder to reason about and to test. I also leave the other branches of `qn_count` serial. Their scans start at one end of the sample and carry their counts all the way to the other, and they are not organised around a bisected start. The trial step of the search compacts its rows into a shared array, and large samples probably reach it only after sampling has narrowed the candidates, so splitting it would add code for little gain.

Interrupts and failures need some care. `qn_counts` polls inside its scan loop, and that is allowed on any thread, because `check_interrupt` is a no-op on workers. The calling thread also polls before each chunk it takes. If it throws, `parallel_for` rethrows after every thread has finished, so no worker is left writing into `p`, `q` or `a2`. The range checks also matter for tiny samples: for `n = 1` and `n = 2` the Sn range from 2 to `n` is empty, and `for_rows` must return without calling the body, just as both loops do nothing today.

What a caller will notice is processor use. On large samples, `Qn0` and `Sn0` now occupy several cores by default, since the option defaults to every core OpenMP offers. A build without OpenMP, or the option set to 1, keeps both on one thread. Callers that reach these kernels from inside a `parallel_for` also stay serial there, because `parallel_chunks` checks for that.

Tests should compare results bit for bit with `kelvara.threads` at 1 and at 4, including the whole of `a2`. The useful sizes lie around the first split: 16384 and 16385 for Qn, and 16386 and 16387 for Sn, whose pass has two rows fewer than the sample. At Qn size 16385 the second chunk holds a single row, so one of its two blocks is empty. Heavily tied data and already sorted input are worth including too, as are samples of one, two and three values for Sn.

@@ -2,7 +2,7 @@
 #include "utilities.h"
 
 #include <R_ext/Utils.h>  // R_qsort
-#include <Rmath.h>        // Rf_fmax2, Rf_fmin2, Rf_sign
+#include <Rmath.h>        // Rf_fmax2, Rf_sign
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,26 @@
 constexpr unsigned poll_stride = 1u << 14;
 inline void poll_at(std::size_t step) {
   if ((step & (poll_stride - 1)) == 0) host::check_interrupt();
+}
+
+// One pass over independent rows, shared among the threads the call may use
+// (the R option kelvara.threads).  The rows first..end-1 are cut into chunks
+// of chunk_rows, and body(lo, hi) handles the rows lo..hi-1 of one chunk.
+// The body must write only the results of its own rows and must not call R;
+// it may poll for interrupts, which does nothing on a worker thread.  The
+// cut depends on the number of rows alone, never on the number of threads.
+// A pass of one chunk stays on the calling thread, which polls for an
+// interrupt before every chunk it takes.
+constexpr int chunk_rows = static_cast<int>(poll_stride);
+
+template <class F>
+void for_rows(int first, int end, F&& body) {
+  if (first >= end) return;
+  const int chunks = (end - first - 1) / chunk_rows + 1;
+  host::parallel_chunks(chunks, [&](int c) {
+    const int lo = first + c * chunk_rows;
+    body(lo, lo + std::min(chunk_rows, end - lo));
+  });
 }
 
 // The element of rank k (0-based) of a[0..n-1], which is reordered.  Large
@@ -387,7 +407,12 @@
   return true;
 }
 
-void qn_counts(const double* y, int n, double below, double above, int* p, int* q) {
+// Fills p[i] and q[i] for the rows i = row_lo..row_end-1 and touches no other
+// entry.  The starting counts come from y alone, never from p or q, so that
+// disjoint ranges of rows may be counted on different threads.
+void qn_counts(const double* y, int n, int row_lo, int row_end, double below, double above,
+               int* p, int* q) {
+  const std::int64_t rows = row_end - row_lo;
   constexpr int blocks = 2;
   const auto count = [&](int i, bool strict, double bound) {
     int lo = 0, hi = n;  // the count lies in [lo, hi]
@@ -400,8 +425,10 @@
   };
   int ip[blocks], iq[blocks], jp[blocks], jq[blocks], stop[blocks];
   for (int b = 0; b < blocks; ++b) {
-    const int top = static_cast<int>(static_cast<std::int64_t>(n) * (blocks - b) / blocks) - 1;
-    stop[b] = static_cast<int>(static_cast<std::int64_t>(n) * (blocks - b - 1) / blocks);
+    // The block's rows are stop[b]..top.  The row above it, top + 1, may
+    // belong to another range; only the last row of the sample has none.
+    const int top = row_lo + static_cast<int>(rows * (blocks - b) / blocks) - 1;
+    stop[b] = row_lo + static_cast<int>(rows * (blocks - b - 1) / blocks);
     const bool first = top + 1 >= n || top < stop[b];
     ip[b] = iq[b] = top;
     jp[b] = first ? 0 : count(top + 1, true, below);
@@ -480,7 +507,10 @@
   const single_bounds tb =
       st.exact ? single_bounds{true, trial, trial} : bounds_of_single(trial);
   if (tb.ok && st.fast) {
-    qn_counts(y, n, tb.below, tb.above, p, q);
+    // Every chunk finds its own starting counts and writes its own rows.
+    for_rows(0, n, [&](int lo, int end) {
+      qn_counts(y, n, lo, end, tb.below, tb.above, p, q);
+    });
   } else if (tb.ok) {
     // Both counts in one pass, the differences of row i growing with jj.
     int jp = 0, jq = 0;
@@ -672,6 +702,13 @@
   int leftA, leftB, Amin, Amax;
 };
 
+// The smaller of two distances, NaN when either of them is: what R's fmin2
+// gives, without a call of R from a worker thread.
+inline double smaller(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return a < b ? a : b;
+}
+
 // The binary search of Sn for one observation with nA distances on its
 // short side and nB on its long side.
 template <class FA, class FB>
@@ -699,6 +736,33 @@
   return {leftA, leftB, Amin, Amax};
 }
 
+// The inner median of Sn for observation i (1-based, 2 <= i <= n - 1) of the
+// sorted sample x[0..n-1].  It only reads the sample and does not call R, so
+// any thread may run it.
+double sn_inner(const double* x, int n, int i) {
+  // 1-based view of the sorted sample.
+  const auto y = [x](int j) { return x[j - 1]; };
+
+  if (i <= (n + 1) / 2) {
+    // Lower half: the distances to the left and to the right of y(i) form
+    // two sorted runs; medA(tryA) and medB(tryB) are their elements.
+    const sn_bounds b = sn_search(
+        i - 1, n - i, [&](int tryA, int Amin) { return y(i) - y(i - tryA + Amin - 1); },
+        [&](int tryB) { return y(tryB + i) - y(i); });
+    const double right = y(b.leftB + i) - y(i);
+    if (b.leftA > b.Amax) return right;
+    return smaller(y(i) - y(i - b.leftA + b.Amin - 1), right);
+  }
+
+  // Upper half, mirrored.
+  const sn_bounds b = sn_search(
+      n - i, i - 1, [&](int tryA, int Amin) { return y(i + tryA - Amin + 1) - y(i); },
+      [&](int tryB) { return y(i) - y(i - tryB); });
+  const double left = y(i) - y(i - b.leftB);
+  if (b.leftA > b.Amax) return left;
+  return smaller(y(i + b.leftA - b.Amin + 1) - y(i), left);
+}
+
 }  // namespace
 
 double sn0(double* x, int n, int is_sorted, double* a2) {
@@ -708,30 +772,11 @@
 
   a2[0] = y(n / 2 + 1) - y(1);
 
-  // Lower half: the distances to the left and to the right of y(i) form
-  // two sorted runs; medA(tryA) and medB(tryB) are their elements.
-  for (int i = 2; i <= (n + 1) / 2; ++i) {
-    poll_at(static_cast<std::size_t>(i));
-    const sn_bounds b = sn_search(
-        i - 1, n - i, [&](int tryA, int Amin) { return y(i) - y(i - tryA + Amin - 1); },
-        [&](int tryB) { return y(tryB + i) - y(i); });
-    if (b.leftA > b.Amax)
-      a2[i - 1] = y(b.leftB + i) - y(i);
-    else
-      a2[i - 1] = Rf_fmin2(y(i) - y(i - b.leftA + b.Amin - 1), y(b.leftB + i) - y(i));
-  }
-
-  // Upper half, mirrored.
-  for (int i = (n + 1) / 2 + 1; i <= n - 1; ++i) {
-    poll_at(static_cast<std::size_t>(i));
-    const sn_bounds b = sn_search(
-        n - i, i - 1, [&](int tryA, int Amin) { return y(i + tryA - Amin + 1) - y(i); },
-        [&](int tryB) { return y(i) - y(i - tryB); });
-    if (b.leftA > b.Amax)
-      a2[i - 1] = y(i) - y(i - b.leftB);
-    else
-      a2[i - 1] = Rf_fmin2(y(i + b.leftA - b.Amin + 1) - y(i), y(i) - y(i - b.leftB));
-  }
+  // The observations between the two ends, 2..n-1: each has its own search
+  // and fills its own entry of a2, in whatever order the chunks run.
+  for_rows(2, n, [&](int lo, int end) {
+    for (int i = lo; i < end; ++i) a2[i - 1] = sn_inner(x, n, i);
+  });
 
   a2[n - 1] = y(n) - y((n + 1) / 2);
   return pull(a2, n, (n + 1) / 2);
